The record tests of the catalogue spell out the same checks and field descriptions several times. Two tests compare the five members of `Sample` one by one, the two cover tests with records of their own repeat the same range, default and empty texts for each field, and the call test repeats its handle and result checks for each of the three exports. The copies can drift apart, and they hide the values that differ. Please state each of these once, without losing a check, and keep it clear which export a failed call check belongs to.

The tests here make three kinds of statement, and each kind is written out by hand wherever it is needed. The first compares the members of a `Sample` with expected values. The second describes a field for `coverRecord`. The third calls an export and confirms that the handle went in and the result came out. I want each of these in one place, so that a test shows mainly the values that are its own.

The member comparison is the plainest case. `sampleIn` copies the record's bytes into a `Sample` and returns it, and then both tests that use it continue with five `EXPECT_EQ` lines for `count`, `color`, `ratio`, `shape` and `angle`. Only the expected values differ between the two blocks. Since neither test does anything with the returned `Sample` except compare it, the function that reads the bytes can do the comparison as well. I therefore turn `sampleIn` into `expectSample`, which takes the record and an expected `Sample`.

I considered giving `Sample` a defaulted `operator==` and comparing the whole object in one expectation. That is shorter, but a mismatch would then only say that two objects differ, and the test framework would probably print them as raw bytes. Five separate expectations inside `expectSample` still name the member that is wrong and print both values. They are also `EXPECT_EQ` rather than `ASSERT_EQ`, as they are today, so one wrong member does not hide the next.

Take the default record as an example. Today the test reads `sample.color` and compares it with `4000000000u`, and it reads `sample.ratio` and compares it with `0.1f`. Afterwards the test passes an expected `Sample` with `.color = 4000000000u` and `.ratio = 0.1f`, and `expectSample` makes the same two comparisons with the same types. If the default of `color` arrived as 0, both forms would fail on `sample.color` alone and show 0 against 4000000000. The designated initialisers keep the member names at the place where the values stand, so nothing depends on remembering the order.

The literals need a little care when they move into an initialiser. Braces refuse narrowing, though they accept a constant within the member's range, so it is only for clarity that `ratio` should stay a float literal and `color` an unsigned one. Both already are, and `0.5f` and `0.1f` go in unchanged. The expectation that `ratio` holds the float nearest to 0.1 is thus still compared as float with float, without a detour through double.

The cover tests repeat something different. Each field of `Padded` and the one field of `Sly` carry the full text of an entry: no unit, a minimum of 0, a maximum of 1, a default of 0 and no help. None of that matters there, because `coverRecord` adds up only the `bytes` of the fields and then looks at the size of the record and whether it is trivially copyable. A reader has to scan three long lines to find out that only the member and the name vary. A small template, `bareField`, takes the member as its template argument and the name as its parameter, and fills in the rest.

`bareField` has to be `constexpr`, because both arrays of fields are. It only forwards to `field<Member>`, which is `constexpr` itself, so the arrays remain compile-time constants. The sums that `coverRecord` makes are the same too. For `Padded` the fields come to 4 and 8 bytes, 12 in all. Where the record occupies 16 bytes the answer is false, and where it occupies 12 the answer is true, which is what the expectation `sizeof(Padded) == 12` follows. For `Sly` the answer stays false because of its copy constructor.

I could go further and build the fields without names, since `coverRecord` does not read them either. I keep the name as a parameter, because a field without one would be an odd entry, and because the name costs only one short argument. The table for `Sample` is a different matter: its units, ranges and defaults are what the other tests check, so it has no use for `bareField`.

The call test has the third repetition. For each of the three exports it checks that the call returns `&argument` and that `receivedDib` equals `&image`. Before the second and third calls it also sets `receivedDib` back to null. The comment there says that the pointer is cleared before each call, but no such assignment stands before the first one. If the tests are repeated within one process, the plain call can therefore start with a pointer left over from the previous round. Moving the three steps into one function makes the comment true for every call.

That function, `expectHandedOn`, takes a plain function pointer with the signature `void *(*)(void *dib, void *record)`. This is also the type of the `call` member of an `Effect`, so the test uses `callPlain`, `callWithInt` and `callWithRecord` in the form in which the catalogue stores them. A macro or a template over the callable would work as well, but neither is needed when all three already share one type. The extra parentheses around the call with two template arguments also go away, because the call no longer stands inside a macro.

A failure inside a shared function is reported at the line of that function, not at the line of the call. For `expectSample` this does no harm, because each test calls it once and the test's name settles which call it was. `expectHandedOn` is called three times in one test, so it takes a short name and adds it to both expectations. If `callWithInt` passed a wrong handle, today the line number identifies the export, and afterwards the word "int" in the message does.

The checks that belong to one export alone stay in the test. After the int call `argument` must be -77, the value that the test copies into the first four bytes of the record. After the record call `receivedRecord` must be the address of the record's own bytes. Folding these into the shared function would need optional arguments and would blur what each export is there to prove. No new test is called for, since the existing expectations already pin down this behaviour and every one of them is still made.

@@ -80,12 +80,17 @@
             .call = nullptr};
 }
 
-// memcpy reads the first 24 bytes of the record without treating its buffer as a Sample object.
-Sample sampleIn(const Record &record)
+// Compares member by member, so that a failure names the member that is wrong. memcpy reads the
+// first 24 bytes of the record without treating its buffer as a Sample object.
+void expectSample(const Record &record, const Sample &expected)
 {
     Sample sample;
     std::memcpy(&sample, record.bytes.data(), sizeof sample);
-    return sample;
+    EXPECT_EQ(sample.count, expected.count);
+    EXPECT_EQ(sample.color, expected.color);
+    EXPECT_EQ(sample.ratio, expected.ratio);
+    EXPECT_EQ(sample.shape, expected.shape);
+    EXPECT_EQ(sample.angle, expected.angle);
 }
 
 TEST(CatalogueField, TypesAndSizesAreTheMembers)
@@ -125,12 +130,8 @@
     const double values[] = {-123, 4123456789.0, 0.5, 3, 1e-300};
     for (std::size_t i = 0; i < 5; ++i)
         kFields[i].store(record.bytes.data(), values[i]);
-    const Sample sample = sampleIn(record);
-    EXPECT_EQ(sample.count, -123);
-    EXPECT_EQ(sample.color, 4123456789u);
-    EXPECT_EQ(sample.ratio, 0.5f);
-    EXPECT_EQ(sample.shape, 3);
-    EXPECT_EQ(sample.angle, 1e-300);
+    expectSample(record,
+                 {.count = -123, .color = 4123456789u, .ratio = 0.5f, .shape = 3, .angle = 1e-300});
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(kFields[i].load(record.bytes.data()), values[i]) << i;
     // Every byte beyond the record's 24 must still be 0, so a fresh Record starts zeroed and no
@@ -165,12 +166,8 @@
 {
     // The default record holds each field's default converted to the member's type, so 0.1 arrives
     // as 0.1f in ratio.
-    const Sample sample = sampleIn(defaultRecord(sampleEffect()));
-    EXPECT_EQ(sample.count, -2);
-    EXPECT_EQ(sample.color, 4000000000u);
-    EXPECT_EQ(sample.ratio, 0.1f);
-    EXPECT_EQ(sample.shape, 7);
-    EXPECT_EQ(sample.angle, 0.1);
+    expectSample(defaultRecord(sampleEffect()),
+                 {.count = -2, .color = 4000000000u, .ratio = 0.1f, .shape = 7, .angle = 0.1});
 }
 
 TEST(CatalogueField, FieldsAreFoundByTheirName)
@@ -194,6 +191,15 @@
     EXPECT_FALSE(coverRecord<Sample>(tooMany));
 }
 
+// A field of which only the member matters: coverRecord reads nothing but its size, so the range,
+// the default and the texts are the same for every one.
+template <auto Member>
+constexpr Field bareField(std::string_view name)
+{
+    return field<Member>(
+        {.name = name, .unit = {}, .minimum = 0, .maximum = 1, .defaultValue = 0, .help = {}});
+}
+
 struct Padded {
     int32_t first;
     double second;
@@ -204,10 +210,8 @@
 TEST(CatalogueCover, RefusesPaddedRecords)
 {
     constexpr std::array fields{
-        field<&Padded::first>(
-            {.name = "first", .unit = {}, .minimum = 0, .maximum = 1, .defaultValue = 0, .help = {}}),
-        field<&Padded::second>(
-            {.name = "second", .unit = {}, .minimum = 0, .maximum = 1, .defaultValue = 0, .help = {}}),
+        bareField<&Padded::first>("first"),
+        bareField<&Padded::second>("second"),
     };
     // Where a double begins on any fourth byte there is no padding.
     EXPECT_EQ(coverRecord<Padded>(fields), sizeof(Padded) == 12);
@@ -224,8 +228,7 @@
 
 TEST(CatalogueCover, RefusesRecordsThatAreNoPlainBytes)
 {
-    constexpr std::array fields{field<&Sly::value>(
-        {.name = "value", .unit = {}, .minimum = 0, .maximum = 1, .defaultValue = 0, .help = {}})};
+    constexpr std::array fields{bareField<&Sly::value>("value")};
     EXPECT_FALSE(coverRecord<Sly>(fields));
 }
 
@@ -253,27 +256,31 @@
     return &argument;
 }
 
+// Whatever else an export takes, it must receive the handle, and its result must come back. The
+// name tells in a failure which export was called.
+void expectHandedOn(void *(*call)(void *dib, void *record), void *record, const char *name)
+{
+    int image = 0;
+    // receivedDib is cleared before each call, so a stale pointer cannot pass for a new one.
+    receivedDib = nullptr;
+    EXPECT_EQ(call(&image, record), &argument) << name;
+    EXPECT_EQ(receivedDib, &image) << name;
+}
+
 TEST(CatalogueCall, HandsOnWhatTheExportTakes)
 {
-    int image = 0;
     Record record;
     const int32_t value = -77;
     // The first four bytes of the record hold -77, which the int call must read from it.
     std::memcpy(record.bytes.data(), &value, sizeof value);
 
     // The plain call ignores the record, so nullptr is enough here.
-    EXPECT_EQ(callPlain<&plainExport>(&image, nullptr), &argument);
-    EXPECT_EQ(receivedDib, &image);
-
-    receivedDib = nullptr;
-    // receivedDib is cleared before each call, so a stale pointer cannot pass for a new one.
-    EXPECT_EQ(callWithInt<&intExport>(&image, record.bytes.data()), &argument);
-    EXPECT_EQ(receivedDib, &image);
+    expectHandedOn(callPlain<&plainExport>, nullptr, "plain");
+
+    expectHandedOn(callWithInt<&intExport>, record.bytes.data(), "int");
     EXPECT_EQ(argument, -77);
 
-    receivedDib = nullptr;
-    EXPECT_EQ((callWithRecord<&recordExport, Sample>(&image, record.bytes.data())), &argument);
-    EXPECT_EQ(receivedDib, &image);
+    expectHandedOn(callWithRecord<&recordExport, Sample>, record.bytes.data(), "record");
     // The record is handed on as the pointer to the record's own bytes, not to a copy of them.
     EXPECT_EQ(receivedRecord, record.bytes.data());
 }
